The code that undoes differencing for 8-bit rows repeats itself where it can least afford to. The platform check for the SSSE3 code is spelled out three times, the red/blue exchange is worked out separately in the portable loop and in the shuffle table, and the block loop handles its last block through a flag, a `continue` and a `break`. A future fix could easily reach one copy and miss another. State the check and the exchange once, and make the block loop read straight through. Output must stay the same, including for rows summed in place.

The SSSE3 path exists under a condition, `defined(__x86_64__) && defined(__GNUC__)`, which is written out at three points: around the `immintrin.h` include, around `UndoBlocks`, and around the call in `Undo`. The three have to agree. If someone widens the first for another compiler and forgets the third, the blocks are built and never used; if the third alone is widened, `Undo` calls something that does not exist. I want one decision and two places that refer to it.

The exchange of red and blue has the same weakness in a less obvious form. `UndoPlain` picks `s[kSwap ? kStep - 1 - k : k]`, while the table loop computes `pixel + kStep - 1 - k` under its own test of `kSwap`. Both express the rule that output sample `k` comes from the mirrored sample of the same pixel. The portable loop finishes rows that the blocks start, so a disagreement would show as wrong colours only in the last few pixels of a row, which is an unpleasant bug to find.

The block loop is the hardest part to read. It is a `for (;;)` that computes `more`, uses it to choose between loading the next block and reusing `x` as a dummy, and tests it again to decide whether to store and `continue`, or to store carefully and `break`. The step `i += kBlock` appears in both branches. The shape hides a simple fact: every block but the last is handled identically, and the last one needs extra care with the bytes behind it.

For the platform check, I define `IMG_DIFFERENCING_SSSE3` next to the include and test it with `#ifdef` at the other two points. Defining it inside the existing conditional means that the include and the macro cannot drift apart. The runtime question stays where it is: `UseCpu(Cpu::kSsse3)` still decides whether the blocks are taken, so a test that asks for the portable paths still gets them.

For the exchange, I add a small constexpr template, `SourceSample`, which returns the sample whose sum goes out as sample `k`. `UndoPlain` indexes its sums with it, and the table adds it to `i - k`, the start of the pixel. Take three samples with the swap on and `i` equal to 0, 1 and 2. The present expression gives 0 + 3 - 1 - 0 = 2, then 1, then 0. The new one gives 0 - 0 + 2 = 2, 1 - 1 + 1 = 1 and 2 - 2 + 0 = 0. Without the swap, `i - k + k` is simply `i`, as before.

I keep the `i < kBlock` test in that table. For three samples `kBlock` is 15, so index 15 belongs to no whole pixel, and without the test the expression would yield 15 + 2 = 17 there. The shuffle would wrap that value to 1 and the byte would be replaced later anyway, so dropping the test would probably be harmless. It would also demand an explanation from every reader, whereas the test explains itself.

The shifted additions are four lines that differ only in the factor 1, 2, 4 or 8, with a bound on the last three. I express them as `SumBlock<kShift>`, which adds the block shifted by `kShift` and calls itself with twice the shift until that reaches 16. For one sample the shifts are 1, 2, 4 and 8; for two they are 2, 4 and 8; for three 3, 6 and 12; for four 4 and 8. The present bound is `kBlock` rather than 16, which differs only for three samples, where it is 15. The shift after 12 is 24, which exceeds both, so the set of shifts is the same. The recursion is resolved at compile time by `if constexpr`, and the helper needs only SSE2 intrinsics, which x86-64 always has, so it needs no target attribute.

With that in place the loop condition can be the old `more` itself, `i + kBlock + 16 <= bytes`. Inside it, the next block is always really loaded, and it is loaded before the store, which the comment above requires for a row summed in place. After the loop, `x` holds the last block, unsummed, and the code following it deals with that block alone. This does repeat the line that sums a block and the choice of shuffle. I considered keeping one body with the flag, or a helper that takes both shuffle vectors and the carry by pointer, but either costs more to follow than two short repeated expressions.

The last block no longer has to produce a `carry`, because no further block uses it. The sums that the portable loop needs are those of the last pixel, which sit at `kBlock - kStep` in the block before any exchange. I therefore spill `x` to a small array and copy `kStep` bytes from there into `sums`, before the shuffled form is stored to `out`. That order matters: taking the sums from the output would hand red and blue over swapped, and the rest of the row would be wrong. The present code avoids this as well, because it takes `carry` from `x` and not from `y`.

A row of 18 bytes in three-sample pixels, with each difference equal to 1, shows the tail. At the first block, 0 + 15 + 16 is 31, which is more than 18, so today `more` is false, and under the new condition the loop body does not run at all. Either way the five pixels of the block become 1, 2, 3, 4 and 5 in each sample. Today `sums` receives 5, 5, 5 through the `last` indices 12, 13 and 14; the new code copies the same three bytes from offset 12. The position returned is 15 in both cases, and the portable loop turns the sixth pixel into 6, 6, 6.

That example also covers the byte behind the block. The 16-byte store at `out` writes position 15, which still holds an unsummed difference when `in` and `out` are the same. The code keeps saving that byte from `in` beforehand and putting it back afterwards, so the portable loop reads 1 there and not a leftover of the block. For the other sample counts `kBlock` is 16 and both copies have zero length. I keep this pair of copies as it is, because writing only `kBlock` bytes would leave a different trailing byte if a caller ever passed a row that is not whole pixels.

`UndoDifferencing8` keeps its signature and its results, so the row readers, which pass both separate and identical buffers, are not affected. The existing test already exercises both arrangements. What it should pin down is agreement between the portable and the SSSE3 paths at lengths around the loop bound: for three samples, 18, 30, 33 and 48 bytes, with the swap on and off. Thirty bytes stays below the bound of 31 and is finished from a single block, while 33 runs the loop body once and then the last block. Differences that vary per sample are best, since equal ones would hide an error in the exchange.

@@ -10,11 +10,18 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define IMG_DIFFERENCING_SSSE3  // the blocks are built beside the portable code
 #endif
 
 namespace img {
 
 namespace {
+
+// The sample of a pixel whose sum is stored as its sample `k`.
+template <uint32_t kStep, bool kSwap>
+constexpr uint32_t SourceSample(uint32_t k) {
+  return kSwap ? kStep - 1 - k : k;
+}
 
 // Whole pixels from byte `from` on, `sums` being those of the pixel before.
 template <uint32_t kStep, bool kSwap>
@@ -23,11 +30,19 @@
   for (uint32_t k = 0; k < kStep; ++k) s[k] = sums[k];
   for (size_t i = from; i + kStep <= bytes; i += kStep) {
     for (uint32_t k = 0; k < kStep; ++k) s[k] = static_cast<uint8_t>(s[k] + in[i + k]);
-    for (uint32_t k = 0; k < kStep; ++k) out[i + k] = s[kSwap ? kStep - 1 - k : k];
+    for (uint32_t k = 0; k < kStep; ++k) out[i + k] = s[SourceSample<kStep, kSwap>(k)];
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef IMG_DIFFERENCING_SSSE3
+// The sums within a block, `kShift` being the bytes of a pixel at first: the
+// block is added to itself shifted, by twice as far each time.
+template <uint32_t kShift>
+inline __m128i SumBlock(__m128i x) {
+  if constexpr (kShift >= 16) return x;
+  else return SumBlock<2 * kShift>(_mm_add_epi8(x, _mm_slli_si128(x, kShift)));
+}
+
 // Blocks of whole pixels, 16 bytes (15 for three samples): the sums within
 // the block by shifted additions, then the last pixel's sums of the block
 // before added to every pixel. Returns where the blocks end, with the sums
@@ -38,9 +53,9 @@
   constexpr uint32_t kBlock = 16 - 16 % kStep;
   alignas(16) uint8_t last[16], order[16];
   for (uint32_t i = 0; i < 16; ++i) {
-    last[i] = static_cast<uint8_t>(kBlock - kStep + i % kStep);
-    const uint32_t pixel = i / kStep * kStep, k = i % kStep;
-    order[i] = static_cast<uint8_t>(i < kBlock && kSwap ? pixel + kStep - 1 - k : i);
+    const uint32_t k = i % kStep;
+    last[i] = static_cast<uint8_t>(kBlock - kStep + k);
+    order[i] = static_cast<uint8_t>(i < kBlock ? i - k + SourceSample<kStep, kSwap>(k) : i);
   }
   const __m128i lastPixel = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
   const __m128i swap = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
@@ -49,35 +64,24 @@
   // The next block is loaded before this one is stored: a row summed in
   // place loses the byte after a block of three-sample pixels to its store.
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  for (;;) {
-    const bool more = i + kBlock + 16 <= bytes;
-    const __m128i next = more ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + kBlock)) : x;
-    x = _mm_add_epi8(x, _mm_slli_si128(x, kStep));
-    if constexpr (2 * kStep < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kStep));
-    if constexpr (4 * kStep < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kStep));
-    if constexpr (8 * kStep < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * kStep));
-    x = _mm_add_epi8(x, carry);
+  for (; i + kBlock + 16 <= bytes; i += kBlock) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + kBlock));
+    x = _mm_add_epi8(SumBlock<kStep>(x), carry);
     carry = _mm_shuffle_epi8(x, lastPixel);
-    const __m128i y = kSwap ? _mm_shuffle_epi8(x, swap) : x;
-    if (more) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
-      i += kBlock;
-      x = next;
-      continue;
-    }
-    // The last block keeps the bytes after it as they were, for the pixels
-    // the portable loop sums.
-    uint8_t after[16];
-    std::memcpy(after, in + i + kBlock, 16 - kBlock);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
-    std::memcpy(out + i + kBlock, after, 16 - kBlock);
-    i += kBlock;
-    break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), kSwap ? _mm_shuffle_epi8(x, swap) : x);
+    x = next;
   }
-  alignas(16) uint8_t c[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(c), carry);
-  for (uint32_t k = 0; k < kStep; ++k) sums[k] = c[k];
-  return i;
+  x = _mm_add_epi8(SumBlock<kStep>(x), carry);
+  alignas(16) uint8_t block[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
+  std::memcpy(sums, block + kBlock - kStep, kStep);
+  // The last block keeps the bytes after it as they were, for the pixels
+  // the portable loop sums.
+  uint8_t after[16];
+  std::memcpy(after, in + i + kBlock, 16 - kBlock);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), kSwap ? _mm_shuffle_epi8(x, swap) : x);
+  std::memcpy(out + i + kBlock, after, 16 - kBlock);
+  return i + kBlock;
 }
 #endif
 
@@ -85,7 +89,7 @@
 void Undo(const uint8_t* in, uint8_t* out, size_t bytes) {
   uint8_t sums[kStep] = {};
   size_t from = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef IMG_DIFFERENCING_SSSE3
   if (UseCpu(Cpu::kSsse3)) from = UndoBlocks<kStep, kSwap>(in, out, bytes, sums);
 #endif
   UndoPlain<kStep, kSwap>(in, out, bytes, from, sums);
